The Salsa20 connection tests record only the bytes that end `a` puts on the wire. The length of a reply from `b` is not measured, so a missing or repeated prefix in that direction goes unnoticed there. No test deliberately hands the reader its bytes in small pieces, and the early-close test tries just one cut point, 20 bytes.

Please measure the wire in both directions, over several messages and in both modes, with arrival in small pieces, and test closes at the first and last byte inside the prefix. Existing checks must stay.

The helper `MakePair` builds two enciphered ends over an in-memory pipe and places a `Tap` under `a` only. End `b` is made directly on `y`, the other pipe end. The comment on `Pair` says so openly: what `b` sends is not counted. A test can therefore say how many bytes `a` put on the wire, but it has no such number for `b`.

That matters because the prefix is a property of each direction. The header of the connection says that without random bytes the first write sends, and the first read strips, an enciphered 32-byte prefix, and that there is one stream per direction. If `b` replied with the wrong number of bytes and `a` made the matching mistake while reading, the text would still come out right. Only a count on the wire separates that case from correct behaviour.

The random-bytes test shows the gap in a small form. It has `b` write "back" and checks that `a` reads it, and its comment explains that the reply uses the second pair of streams. It does not check that the reply takes four bytes on the wire. With a recorder under `b`, that is one more line in the place where the reply is sent.

So the first step is a second `Tap`, named `tap_b`, between `b` and `y`. I keep the name `tap` for the one under `a`, because existing checks use it. `raw_b` still holds `y` itself, so its meaning does not change. The comment on `Pair` and the comment at the top of the file both describe a single tap, so both have to be reworded.

The second weakness is how bytes arrive. `MakePair` gives the pipe a buffer of `1 << 20` bytes, so a short message is normally waiting whole when the other end reads. Nothing in the helper forces the prefix to arrive over several reads, although a socket may deliver it that way. A reader that handled only the convenient case could probably pass the small tests.

I considered feeding the pipe in small writes to imitate this. That does not work reliably, because the pipe is a buffer: pieces written before the read may be joined again, and pieces written from another thread make the outcome depend on timing. Limiting the read side is deterministic. A small wrapper, `ShortReads`, passes on at most `max_read` bytes per `Read` and leaves everything else to `net::WrappedConn`, which exists for exactly such partial overrides.

The wrapper sits above the tap and below the enciphered end, on both sides. `MakePair` takes the limit as a second parameter with the default `SIZE_MAX`. With that default, `std::min` always picks the size of the caller's buffer, so calls such as `MakePair({})` see the same reads as before. Writes go through unchanged, so the count of write calls in the taps keeps its meaning.

One new test fixes the prefix count in prefix mode. End `a` writes "0123456789" and then "abc", which must make 32 + 10 + 3 = 45 bytes on the wire. A second prefix would make it 77. End `b` must still have sent nothing after reading. Then it replies "back", which makes 36 bytes in one write, and "again", which makes 41. Under the present helper the 45 could be measured, but neither the 36 nor the 41 could.

I assert the number of write calls only for the first reply. There it shows that the prefix and the data leave together, which the existing tests already require of `a`. For later writes I check bytes and not calls, because the byte total is what the documented format promises.

A broader test then runs eight message lengths in both directions, for both modes and four read limits. The lengths 31, 32, 33, 63, 64 and 65 lie around the prefix size and around the 64-byte Salsa20 block, and 1 and 1000 are the extremes. They add up to 1289 bytes, so each tap must hold 1321 bytes in prefix mode and 1289 with random bytes. Both ends write before either one reads, so the two directions overlap in every round.

The read limits are 1, 31, 32 and 33. Take a limit of 31 in prefix mode, with a first message of one byte. There are 33 bytes on the wire and one read yields at most 31 of them, so the reader needs at least a second read before it has any data to return. A limit of 32 lets the prefix fit a single read with no data behind it, and that is where a reader might wrongly answer with zero bytes. The random-bytes mode uses the same limits, so ordinary data is cut at the same points.

The contents must show a shift or a swap of directions. Repeated single letters would hide a shift, so `Pattern` steps by 13 from byte to byte and starts at a different value for each sender. The comparison goes through `ExpectReads`, which uses `ReadFull`, because a single `Read` may legitimately return less than the whole message. It also sets a read deadline of ten seconds, so that lost bytes make the test fail instead of leaving it waiting. A fatal failure in the helper returns only from the helper, so the broad test checks `HasFatalFailure()` and stops.

The early-close test sends 20 raw bytes, closes the writing side and expects `ErrUnexpectedEOF`. An error in the bounds would more likely show at the edges, so I run the same body for 1, 20 and 31 bytes. All three stop inside a prefix of 32, and the case of 20 stays. I do not include 32, because there the prefix is complete and only the data is missing, so it is a different situation from the one that the test is named after.

No production code needs to change, and the expected values rest on the documented prefix size and on the `Conn` contract. The larger threaded tests probably cover the order of concurrent writes well enough, so I leave them alone. What the new cases should pin down is narrower: one prefix per direction, none when random bytes are given, correct text however the bytes are cut, and an unexpected end whenever one of the three tried cuts falls inside the prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the enciphered connection from both ends: MakePair joins two connections made from the
- * same key block over an in-memory pipe, with a Tap under end `a` whose record of bytes and writes
- * the tests compare with what `b` deciphers. Small messages pin down the 32-byte prefix and its
- * absence, then come mixed modes, a short key block and a peer that closes early. The last two
+ * same key block over an in-memory pipe, with a Tap under each end whose record of bytes and writes
+ * the tests compare with what the other end deciphers. Small messages pin down the 32-byte prefix
+ * and its absence, then come mixed modes, many messages arriving in short reads, a short key block
+ * and a peer that closes early. The last two
  * tests move larger amounts with several threads, where a lost order between enciphering and
  * sending would show up as garbled data.
  */
@@ -23,10 +24,25 @@
 namespace larimo::conn {
 namespace {
 
-// The tap sits below `a`, so its `wire` and `writes` cover what `a` sends. What `b` sends goes
-// into the other pipe end and is not counted there.
+// Hands over at most `max_read` bytes per Read, however much room the caller gives, as a socket
+// may when a message arrives in pieces. Everything else passes unchanged.
+class ShortReads final : public net::WrappedConn {
+ public:
+  ShortReads(net::ConnPtr inner, size_t max_read)
+      : WrappedConn(std::move(inner)), max_read_(max_read) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    return inner_->Read(buf.first(std::min(max_read_, buf.size())));
+  }
+
+ private:
+  const size_t max_read_;
+};
+
+// `tap` sits below `a` and `tap_b` below `b`, so the `wire` and `writes` of each cover what the
+// end above it sends and nothing of the other direction.
 struct Pair {
   std::shared_ptr<Tap> tap;
+  std::shared_ptr<Tap> tap_b;
   net::ConnPtr a, b;  // enciphered ends
   net::ConnPtr raw_b;
 };
@@ -34,16 +50,38 @@
 // Both ends get the same `random`, so they agree on the mode: an empty span gives prefix mode, 32
 // bytes the keyed-header mode. The results are dereferenced unchecked, which needs Block() to be
 // at least 56 bytes long.
-Pair MakePair(std::span<const uint8_t> random) {
+// Neither end gets more than `max_read` bytes from one read of its side of the pipe.
+Pair MakePair(std::span<const uint8_t> random, size_t max_read = SIZE_MAX) {
   auto [x, y] = net::Pipe(1 << 20);
   auto tap = std::make_shared<Tap>(x);
+  auto tap_b = std::make_shared<Tap>(y);
+  auto under_a = std::make_shared<ShortReads>(tap, max_read);
+  auto under_b = std::make_shared<ShortReads>(tap_b, max_read);
   auto block = Block();
   Pair p;
   p.tap = tap;
+  p.tap_b = tap_b;
   p.raw_b = y;
-  p.a = *NewSalsa20ConnFromBlock(tap, block, kSalt, random);
-  p.b = *NewSalsa20ConnFromBlock(y, block, kSalt, random);
+  p.a = *NewSalsa20ConnFromBlock(under_a, block, kSalt, random);
+  p.b = *NewSalsa20ConnFromBlock(under_b, block, kSalt, random);
   return p;
+}
+
+// `size` bytes counting up from `first` in steps of 13, so that a message shifted by a few bytes,
+// or one from a sender with another `first`, does not compare equal.
+std::string Pattern(size_t size, uint8_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = char(first + i * 13);
+  return s;
+}
+
+// Reads as many bytes as `want` has, in however many reads that takes, and compares them. The
+// deadline turns lost bytes into a failure instead of a test that never ends.
+void ExpectReads(net::Conn& c, std::string_view want) {
+  ASSERT_TRUE(c.SetReadDeadline(net::DeadlineIn(std::chrono::seconds(10))).ok());
+  std::vector<uint8_t> got(want.size());
+  ASSERT_TRUE(ReadFull(c, got).ok());
+  EXPECT_EQ(AsText(got), want);
 }
 
 TEST(Salsa20Conn, PrefixModeFirstWriteCarries32ExtraBytes) {
@@ -57,6 +95,24 @@
   auto n = p.b->Read(buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "0123456789");
+}
+
+TEST(Salsa20Conn, PrefixModeSendsOnePrefixPerDirection) {
+  Pair p = MakePair({});
+  ASSERT_TRUE(p.a->Write(std::string_view("0123456789")).ok());
+  ASSERT_TRUE(p.a->Write(std::string_view("abc")).ok());
+  // 32 + 10 + 3: the second write adds its data alone.
+  EXPECT_EQ(p.tap->wire.size(), 45u);
+  ExpectReads(*p.b, "0123456789abc");
+  // Reading sends nothing, and the prefix that `b` has stripped does not stand in for its own: the
+  // first reply carries 32 + 4 bytes in one call, the next one 5 more.
+  EXPECT_EQ(p.tap_b->wire.size(), 0u);
+  ASSERT_TRUE(p.b->Write(std::string_view("back")).ok());
+  EXPECT_EQ(p.tap_b->wire.size(), 36u);
+  EXPECT_EQ(p.tap_b->writes, 1);
+  ASSERT_TRUE(p.b->Write(std::string_view("again")).ok());
+  EXPECT_EQ(p.tap_b->wire.size(), 41u);
+  ExpectReads(*p.a, "backagain");
 }
 
 TEST(Salsa20Conn, PrefixModeOneByteReadTakes33Bytes) {
@@ -91,6 +147,7 @@
   // The reply runs through the second pair of streams, one per direction, so it shows that what
   // `b` enciphers with is what `a` deciphers with.
   ASSERT_TRUE(p.b->Write(std::string_view("back")).ok());
+  EXPECT_EQ(p.tap_b->wire.size(), 4u);  // no prefix in this direction either
   n = p.a->Read(buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "back");
@@ -134,6 +191,38 @@
   EXPECT_EQ(p.tap->wire.size(), 40032u);
 }
 
+TEST(Salsa20Conn, StreamsStayInStepOverManyMessagesAndShortReads) {
+  uint8_t r[32];
+  SecureRandom(r);
+  // Lengths around 32, the prefix size, and around 64, the Salsa20 block size.
+  const size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 1000};
+  // With 1 and 31 the prefix needs several reads, 32 lets it fit one read exactly, and 33 leaves
+  // room for one data byte behind it.
+  const size_t max_reads[] = {1, 31, 32, 33};
+  for (bool with_random : {false, true}) {
+    std::span<const uint8_t> rnd =
+        with_random ? std::span<const uint8_t>(r) : std::span<const uint8_t>();
+    for (size_t max_read : max_reads) {
+      SCOPED_TRACE(::testing::Message() << (with_random ? "random bytes" : "prefix")
+                                        << ", reads of at most " << max_read);
+      Pair p = MakePair(rnd, max_read);
+      size_t total = with_random ? 0 : 32;
+      for (size_t size : sizes) {
+        // Both ends write before either reads, so the two directions overlap.
+        std::string from_a = Pattern(size, 'a'), from_b = Pattern(size, 'b');
+        ASSERT_TRUE(p.a->Write(from_a).ok());
+        ASSERT_TRUE(p.b->Write(from_b).ok());
+        ExpectReads(*p.b, from_a);
+        ExpectReads(*p.a, from_b);
+        if (HasFatalFailure()) return;
+        total += size;
+        EXPECT_EQ(p.tap->wire.size(), total);
+        EXPECT_EQ(p.tap_b->wire.size(), total);
+      }
+    }
+  }
+}
+
 TEST(Salsa20Conn, ShortKeyBlockIsAnError) {
   auto [x, y] = net::Pipe();
   // One byte under the limit: the seed ends at byte 55, so a complete block has 56 bytes.
@@ -144,17 +233,22 @@
 }
 
 TEST(Salsa20Conn, PeerClosingInsidePrefixIsUnexpectedEOF) {
-  auto [x, y] = net::Pipe();
-  auto b = *NewSalsa20ConnFromBlock(y, Block(), kSalt);
-  // Written on the raw end, so these 20 bytes arrive as the start of a prefix that needs 32. The
-  // end of the stream then falls inside the prefix, and a plain end-of-file would make a cut
-  // connection look like a finished one.
-  ASSERT_TRUE(x->Write(std::string(20, 'q')).ok());
-  ASSERT_TRUE(x->CloseWrite().ok());
-  uint8_t buf[10];
-  auto n = b->Read(buf);
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(Is(n.error(), ErrUnexpectedEOF));
+  // The first and the last cut that fall inside the prefix, and one between them.
+  const size_t cuts[] = {1, 20, 31};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto [x, y] = net::Pipe();
+    auto b = *NewSalsa20ConnFromBlock(y, Block(), kSalt);
+    // Written on the raw end, so these bytes arrive as the start of a prefix that needs 32. The
+    // end of the stream then falls inside the prefix, and a plain end-of-file would make a cut
+    // connection look like a finished one.
+    ASSERT_TRUE(x->Write(std::string(cut, 'q')).ok());
+    ASSERT_TRUE(x->CloseWrite().ok());
+    uint8_t buf[10];
+    auto n = b->Read(buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(Is(n.error(), ErrUnexpectedEOF));
+  }
 }
 
 // Two tasks writing at once: every chunk must arrive whole and decipher to what was
